After the shared COM port fails to open, the same COM number is refused for a second, whatever the reason for the failure. When the line turned down the settings themselves, such as a baud rate it cannot take, choosing settings it does accept doesn't help until that second is over. The next command just gets COMM_PORT_NOT_OPEN without the port being tried. After such a refusal, changed line settings should be tried at once. Repeating the refused settings, or failing for another reason such as a missing device, should still wait out the second. OpenComPort must keep behaving as it does.

OpenSharedComPort protects itself against hammering a port that will not open. When an open fails, it stores the COM number and the time in g_lastFailedOpen. While g_pComPort is null, a later call with the same number within kOpenRetryPause, which is one second, returns COMM_PORT_NOT_OPEN without trying. The number is the only thing it compares, so a different port is tried immediately, but the same port with different line settings is not.

That is sensible when the device is missing or held by another program, because a new baud rate changes nothing there. It is wrong when the settings were the cause. OpenSerialDevice documents EINVAL for settings the line cannot take, and in that case a change of settings is exactly what can make the next open succeed. The settings are also changed during a scan, by the profile reader on the serial worker, so one refused combination can make the next valid one look like a dead port.

Suppose COM3 is opened at 250000 baud and the line refuses that rate with EINVAL. The command closes the shared record, the rate becomes 38400, and 200 ms after the failure another command opens the port. Today the stored number 3 matches and 200 ms is less than one second, so the result is COMM_PORT_NOT_OPEN and 38400 never reaches the device. With the new check, the stored error is EINVAL and the rates differ, so the port is tried and the result depends on the line. If the rate is still 250000 at 200 ms, the call is refused as before.

The simplest remedy would be to compare the settings after every failure. I decide against it because it would weaken the pause where it is useful. With an unplugged adapter, a scan through several baud rates would look for the device again on each step, although none of those attempts could succeed. Limiting the exception to EINVAL keeps the full second for ENOENT and EBUSY, whatever the settings do. For example, if COM3 has no device node and the rate changes after 200 ms, the answer is still COMM_PORT_NOT_OPEN without an attempt.

This means OpenSharedComPort needs the errno value, and OpenComPort currently keeps that in a local variable, prints it at most once and returns only the record. Its signature has to stay, since other code calls it with six arguments. I therefore move its body into a file-local OpenRecord that takes the line settings as a SerialLineSettings and returns the error, and leave OpenComPort as a thin wrapper that returns the record. A global holding the last error would be shorter, but it would also be overwritten by opens that have nothing to do with the shared port.

OpenRecord returns 0 on success and the errno value on failure. A COM number of 0 or less leaves the record closed without any error, so it returns 0 too. For that reason OpenSharedComPort keeps using IsOpen to decide whether the open failed, and does not rely on the return value. With no port chosen, the stored error is 0, which is not EINVAL, so the one-second pause applies there as it does now.

The settings are atomics that other code can write, and the present function reads g_SerialPortNumber separately for the comparison, the open and the stored failure. I read the number and the four line values once at the start and use those same values for all three purposes. Otherwise the stored failure could describe settings that were never tried, and the comparison would then be meaningless. g_pComPort is still assigned only after the open attempt has finished, as it is today.

Only the latest failure is remembered. If someone alternates between two refused settings, each change leads to a real attempt. I accept that, since each attempt follows a deliberate change, and remembering a list of refused settings would be far more than this needs. The console is not flooded either, because g_openFailureTold still limits the failure message to one until a port opens.

The comment on kOpenRetryPause has to mention the exception, and the one on FailedOpen has to cover the new members. The header's comment on OpenSharedComPort describes the pause without exceptions, even though another port already escapes it, so it would deserve a follow-up of its own.

A test should map a COM number to a pseudo-terminal and open it with settings that are certainly refused, for instance a number of data bits outside the supported range. After closing the shared record, a second call with the same settings should leave g_pComPort null, which shows that nothing was tried. A call with valid settings inside the same second should return COMM_OK. A second case should use a COM number without a device, change the baud rate, and check that g_pComPort stays null within the pause.

@@ -23,18 +23,38 @@
 constexpr size_t kReadChunk = 8192;
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kRetryPauseMs = 10;
-// A port that cannot be opened is tried again at most this often.
+// A port that cannot be opened is tried again at most this often, unless the line refused
+// its settings and they have changed since.
 constexpr std::chrono::seconds kOpenRetryPause{1};
 
 // A port that cannot be opened is told once, until one opens again.
 std::atomic<bool> g_openFailureTold{false};
-// The shared port whose open failed last, and when (another port is tried at once); the
-// serial worker alone opens it.
+// The shared port whose open failed last, the line settings it was tried with, the errno
+// value (0 when no port was chosen), and when; the serial worker alone opens it.
 struct FailedOpen {
     int comNumber;
+    SerialLineSettings line;
+    int error;
     std::chrono::steady_clock::time_point at;
 };
 std::optional<FailedOpen> g_lastFailedOpen;
+
+bool SameLineSettings(const SerialLineSettings& a, const SerialLineSettings& b)
+{
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// True while the last failed open speaks against trying this port again. Another port is
+// tried at once, and so are other settings when the line refused the last ones (EINVAL).
+bool IsOpenHeldBack(int comNumber, const SerialLineSettings& line, std::chrono::steady_clock::time_point now)
+{
+    if (!g_lastFailedOpen || g_lastFailedOpen->comNumber != comNumber ||
+        now - g_lastFailedOpen->at >= kOpenRetryPause) {
+        return false;
+    }
+    return g_lastFailedOpen->error != EINVAL || SameLineSettings(g_lastFailedOpen->line, line);
+}
 
 // Reads what the line holds and hands it to onReceive, both under the receive lock, so a
 // discard cannot fall between the two. False when the line reported an error.
@@ -112,9 +132,9 @@
     }
 }
 
-}  // namespace
-
-SComPort* OpenComPort(int number, SComPort* record, int baudRate, int stopBits, int parity, int dataBits)
+// Does the work of OpenComPort. Returns the errno value of a failed open, else 0; a number
+// of 0 or less leaves the record closed and is no error.
+int OpenRecord(int number, SComPort* record, const SerialLineSettings& line)
 {
     record->fd = -1;
     record->wakeFd = -1;
@@ -124,11 +144,11 @@
     record->userData = 0;
     record->portNumber = number;
     if (number <= 0) {
-        return record;
+        return 0;
     }
     const std::string node = ComPortDevicePath(number);
     int error = ENOENT;
-    record->fd = node.empty() ? -1 : OpenSerialDevice(node, {baudRate, dataBits, parity, stopBits}, error);
+    record->fd = node.empty() ? -1 : OpenSerialDevice(node, line, error);
     if (record->fd >= 0 && !MakeReaderWaitSet(record)) {
         error = errno;
         CloseReaderWaitSet(record);
@@ -141,10 +161,18 @@
             std::printf("打开串口失败: %s (%lu)\n", shown.c_str(), static_cast<unsigned long>(error));
             std::fflush(stdout);
         }
-        return record;
+        return error;
     }
     g_openFailureTold = false;
     record->reader = std::thread(ComPortReadLoop, record);
+    return 0;
+}
+
+}  // namespace
+
+SComPort* OpenComPort(int number, SComPort* record, int baudRate, int stopBits, int parity, int dataBits)
+{
+    OpenRecord(number, record, {baudRate, dataBits, parity, stopBits});
     return record;
 }
 
@@ -152,15 +180,18 @@
 {
     if (!g_pComPort) {
         const auto now = std::chrono::steady_clock::now();
-        if (g_lastFailedOpen && g_lastFailedOpen->comNumber == g_SerialPortNumber &&
-            now - g_lastFailedOpen->at < kOpenRetryPause) {
+        // Read once, so that a failure is kept with the settings that were tried.
+        const int comNumber = g_SerialPortNumber;
+        const SerialLineSettings line{g_SerialBaudRate, g_SerialDataBits, g_SerialParity, g_SerialStopBits};
+        if (IsOpenHeldBack(comNumber, line, now)) {
             return COMM_PORT_NOT_OPEN;
         }
-        g_pComPort = OpenComPort(g_SerialPortNumber, new SComPort, g_SerialBaudRate, g_SerialStopBits,
-                                 g_SerialParity, g_SerialDataBits);
+        SComPort* record = new SComPort;
+        const int error = OpenRecord(comNumber, record, line);
+        g_pComPort = record;
         g_lastFailedOpen.reset();
         if (!g_pComPort->IsOpen()) {
-            g_lastFailedOpen = FailedOpen{g_SerialPortNumber, now};
+            g_lastFailedOpen = FailedOpen{comNumber, line, error, now};
         }
     }
     return g_pComPort->IsOpen() ? COMM_OK : COMM_PORT_NOT_OPEN;
